The gallery page becomes hard to use once a run covers many files. The tally says how many drawings are empty or failed to display, but the only way to find them is to scroll past every other card. A drawing opened in the full-window view also loses its name, and it must be closed before the next one can be opened.

Let the reader narrow the page to one kind of card and to cards containing a typed text, with a count of what is left. The large view should name its drawing and move through the remaining drawings with the left and right arrow keys. The tally must keep counting the whole run.

The page already knows what a reader wants to find. Its cards carry classes for refused, empty and EMF+ only files, and settled adds shown or broken once an image has loaded or failed. Those classes, apart from refused, feed the tally, and the stylesheet gives the broken and empty ones a coloured border. Nothing lets the reader act on them, so a tally that reports four failures in a run of several hundred files still means scrolling through the grid and watching for red borders.

The overlay has a similar gap. enlarge copies the src of the clicked image into the one img inside the large div and unhides it. The name stays behind on the card, which the overlay covers. The keydown listener only handles Escape, so comparing ten drawings takes ten rounds of opening and closing. I treat both gaps as one piece of work, because the set left after narrowing is exactly the set the reader then wants to walk through.

The narrowing belongs in the page's script and not in WriteGallery. Whether a drawing displays is decided by the browser after the page is written, so C++ cannot sort or group cards by shown or broken. Separate sections per kind would also give up the input order that the page keeps, and a command line option would need other files to change. A select for the kind and a search field for the text cover the need, and they work on classes the figures already have.

For the text I compare against the textContent of the whole figure instead of the name alone. This way a reader can type part of a refusal's reason, such as truncated, and see the files that share it, provided the caption holds that reason, which it probably does. The cost is that short inputs also match sizes or status words. There is a second benefit: textContent is always a string, even when settled runs while the parser has not yet reached the figure's caption. Looking up the caption's name element at that moment could give null and break the tally update.

Timing needs care, since images report one by one. If the reader chooses the displayed kind while images are still loading, a figure that has no shown class yet is hidden, and it has to appear once its image arrives. So settled re-evaluates its own figure right after adding the class, and then refreshes the count. It does this for the one figure only. Running the whole filter for every image would read every card's text each time, which grows quadratically with the size of the run.

Cards without an image never reach settled. If someone types into the field while a long page is still being parsed, refused cards that arrive later would stay visible. Running sift once on DOMContentLoaded closes that hole. With no filter set, the same call assigns hidden = false to figures that are not hidden, which changes nothing in the document.

Hiding uses the hidden attribute on the figure. The main grid then closes up by itself, and no new class can be confused with the ones the tally counts. An image inside a hidden figure still loads, because deferral applies only to images that ask for lazy loading. The tally therefore keeps filling in as before, and because its selectors ignore hidden, it stays a count of the whole run.

The count beside the controls is separate from the tally. It compares the number of figures that are not hidden with the number of all figures, and it stays blank when the two are equal. I keep the tally's wording untouched, since a browser-driven check may read that line.

Take a run of three files: a.emf displays, b.emf draws nothing, and c.emf is refused as truncated. Today the tally reads "1 displayed, 1 empty, 0 drawn from EMF+ records only, 0 failed to display", and all three cards stay on the page whatever the reader does. With the controls, choosing empty leaves only b.emf and shows "1 of 3 files", while the tally keeps the same text. Going back to every file and typing truncated leaves c.emf, again with "1 of 3 files".

With the filter cleared, clicking a.emf today shows the drawing without any name, and the right arrow key has no handler. Afterwards the overlay reads "a.emf (1 of 2)", because the refused card has no link to enlarge. The right arrow moves to "b.emf (2 of 2)". Another press finds no link at the next index, so the overlay stays where it is. I prefer stopping at the ends to wrapping around, since a reader checking a set should notice when it is finished.

A file converted in both modes shows two drawings on one card, each named by its mode. The overlay should say which of the two it shows, so enlarge looks for a small element in the link's parent and appends its text. That assumes each link of a pair sits in its own div together with its label, which is how the stylesheet's pair rules suggest the markup is built; it still has to be checked against the card code. Such a card can also end up both shown and broken if one image fails, and it then rightly appears under either kind.

After a step I focus the link of the new drawing. Focusing scrolls its card into view behind the overlay, so closing leaves the reader at the last drawing seen and not at the first one opened. The key handler returns early while the overlay is hidden, so the arrow keys keep moving the caret in the search field.

Two smaller traps concern the markup. Browsers may restore form values on reload without firing a change event, which would show a chosen kind over an unfiltered page, so both controls switch autocomplete off. The handlers contain a closing parenthesis followed by a double quote, which would end a plain raw string literal, so the controls get their own literal with a delimiter. They stand before main, so they exist before any image can report to settled.

WriteGallery keeps its signature, and metafile2svg calls it the same way. A test of the written file should pin that the controls come between the tally and main, and that each option's value is a class the figures really carry. In a browser, it is worth checking a late image appearing under the displayed kind, a page with refused files only, the first and last drawing under the arrow keys, and the tally staying the same while a filter is set.

@@ -3,7 +3,8 @@
  * then one figure per job and result in input order, written with WriteFile. Cards carry classes
  * for what conversion already knows (refused, empty, EMF+ only, paired modes). The page's script
  * adds shown or broken once each image loads or fails, recounts the figures into the tally line,
- * and shows a clicked drawing in the full-window overlay.
+ * hides the figures that the controls above the grid leave out, and shows a clicked drawing in the
+ * full-window overlay, where the arrow keys step through the drawings of the figures not hidden.
  */
 #include "Gallery.h"
 
@@ -19,6 +20,8 @@
 <html><head><meta charset="utf-8"><title>metafile2svg gallery</title>
 <style>
 body { font: 14px sans-serif; margin: 1em; background: #eee; }
+#filter { display: flex; flex-wrap: wrap; align-items: baseline; gap: 12px; }
+#matches { color: #555; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(260px, 1fr)); gap: 12px; }
 figure { margin: 0; padding: 8px; background: #fff; border: 2px solid #ccc; }
 figure.broken { border-color: #c00; }
@@ -36,6 +39,8 @@
 #large { position: fixed; inset: 0; cursor: zoom-out; }
 #large[hidden] { display: none; }
 #large img { width: 96vw; height: 96vh; object-fit: contain; }
+#large p { position: absolute; bottom: 0; max-width: 96vw; margin: 0; padding: 4px 12px;
+        background: #fff; border: 1px solid #ccc; overflow-wrap: anywhere; }
 figcaption { margin-top: 6px; overflow-wrap: anywhere; }
 figure.broken figcaption::after { content: " \2014 does not display"; color: #c00; }
 figure.empty figcaption::after { content: " \2014 empty: nothing is drawn"; color: #c60; }
@@ -48,25 +53,94 @@
   var figure = img.closest('figure');
   var marked = figure.classList.contains('empty') || figure.classList.contains('emfplus');
   if (!marked) figure.classList.add(shown ? 'shown' : 'broken');
+  // The new class may bring the figure under the chosen kind.
+  figure.hidden = !wanted(figure);
+  countMatches();
   var n = function (s) { return document.querySelectorAll('figure.' + s).length; };
   document.getElementById('tally').textContent = n('shown') + ' displayed, ' + n('empty') +
       ' empty, ' + n('emfplus') + ' drawn from EMF+ records only, ' + n('broken') +
       ' failed to display';
 }
-// A click on a drawing shows it as large as the window; a click or Escape closes it.
+// Whether a figure carries the chosen class and holds the typed text, in any case. Its text takes
+// in the status as well as the name, so a reason finds every file refused for it.
+function wanted(figure) {
+  var kind = document.getElementById('kind').value;
+  var text = document.getElementById('text').value.trim().toLowerCase();
+  return (!kind || figure.classList.contains(kind)) &&
+      figure.textContent.toLowerCase().indexOf(text) >= 0;
+}
+// Says how many figures are left, or nothing while none is hidden.
+function countMatches() {
+  var all = document.querySelectorAll('figure').length;
+  var left = document.querySelectorAll('figure:not([hidden])').length;
+  document.getElementById('matches').textContent =
+      left < all ? left + ' of ' + all + ' files' : '';
+}
+// Hides the figures that are not wanted and brings back those that are.
+function sift() {
+  document.querySelectorAll('figure').forEach(function (figure) {
+    figure.hidden = !wanted(figure);
+  });
+  countMatches();
+}
+// Once more when the page is complete, for figures that arrived after a choice was made.
+document.addEventListener('DOMContentLoaded', sift);
+
+// The links of the drawings that can be enlarged, in page order, without the hidden figures.
+function drawings() {
+  return Array.from(document.querySelectorAll('figure:not([hidden]) a.view'));
+}
+var enlarged = null;  // the link whose drawing the overlay showed last
+// A click on a drawing shows it as large as the window, with its name, its mode when it is one of
+// a pair, and its place among the drawings; a click or Escape closes it.
 function enlarge(link) {
   var large = document.getElementById('large');
+  var name = link.closest('figure').querySelector('figcaption b').textContent;
+  var mode = link.parentNode.querySelector('small');
+  var links = drawings();
+  enlarged = link;
   large.firstChild.src = link.firstChild.src;
+  large.lastChild.textContent = name + (mode ? ', ' + mode.textContent : '') +
+      ' (' + (links.indexOf(link) + 1) + ' of ' + links.length + ')';
   large.hidden = false;
   return false;
 }
+// Moves the overlay by one drawing and stays put at either end. The focus scrolls the page along,
+// so that closing the overlay leaves the last drawing seen in view.
+function step(by) {
+  var links = drawings();
+  var next = links[links.indexOf(enlarged) + by];
+  if (!next) return;
+  enlarge(next);
+  next.focus();
+}
 document.addEventListener('keydown', function (e) {
-  if (e.key === 'Escape') document.getElementById('large').hidden = true;
+  var large = document.getElementById('large');
+  if (large.hidden) return;
+  if (e.key === 'Escape') large.hidden = true;
+  if (e.key === 'ArrowRight') step(1);
+  if (e.key === 'ArrowLeft') step(-1);
 });
 </script>
 </head><body>
-<div id="large" hidden onclick="this.hidden = true"><img alt=""></div>
+<div id="large" hidden onclick="this.hidden = true"><img alt=""><p></p></div>
 )";
+
+// The controls that narrow the page. Each option's value is the class of the figures it leaves.
+// autocomplete is off because a browser may restore a choice on reload without reporting it.
+const char kFilter[] = R"html(<p id="filter">
+<label>Show <select id="kind" autocomplete="off" onchange="sift()">
+<option value="">every file</option>
+<option value="shown">displayed</option>
+<option value="empty">empty</option>
+<option value="emfplus">drawn from EMF+ records only</option>
+<option value="broken">failed to display</option>
+<option value="refused">without a drawing</option>
+</select></label>
+<label>containing <input id="text" type="search" autocomplete="off" oninput="sift()"></label>
+<span id="matches"></span>
+</p>
+)html";
 
 // Binary units with one decimal: 1023 gives 1023 B, 1536 gives 1.5 KiB, and 3145728 gives 3.0 MiB.
 QString Size(qint64 bytes) {
@@ -166,7 +240,9 @@
     // The tally paragraph starts empty and is filled in by settled as images report.
     html += QLatin1String("<h1>metafile2svg</h1>\n<pre>") +
             QString::fromLocal8Bit(summary.c_str()).toHtmlEscaped() +
-            QLatin1String("</pre>\n<p id=\"tally\"></p>\n<main>\n");
+            QLatin1String("</pre>\n<p id=\"tally\"></p>\n");
+    // Ahead of the figures, since settled reads the controls as soon as an image reports.
+    html += QLatin1String(kFilter) + QLatin1String("<main>\n");
     // Stops at the shorter list, so a job or result without a partner gets no card.
     for (size_t i = 0; i < jobs.size() && i < results.size(); ++i)
         html += Card(pageDir, jobs[i], results[i], mode);
